A text set on one plain line never shows its selection. `draw` takes a start and a length and promises to show those characters selected, and wrapped texts do get a ground behind them. On a one-line text the same call draws the letters and nothing else, so someone who selects it gets no sign of what is selected.

Show the selection on one-line texts too, both ordinary ones and those with fixed-width figures, in the same tint that wrapped texts use. The letters must not move when a selection appears, and a text without a selection must look as it does today.

`TextLayout::draw` accepts `start` and `length`, and its declared contract is that those characters of `shownText()` appear selected. That holds only for the last of its three ways of drawing. There a `FormatRange` with a background of the text colour at 0.3 opacity goes to `m_layout->draw`. The other two, `Fonts::drawTabular` and `painter.drawText`, set a pen and draw `m_shown`, and neither looks at the range.

The caller side makes this matter. `TextView` passes `qMin(m_anchor, m_cursor)` as the start for whatever it holds, so a one-line view can hand over a real range that is then dropped. `positionAt` is documented to return 0 for a one-line text, so such a range probably comes from selecting the whole text rather than from dragging. I leave `positionAt` as it is, because its contract is explicit and this task is about drawing.

The obvious shortcut is to build a `QTextLayout` for every one-line text, or at least for a selected one, and let it draw both ground and letters. I don't want that. The plain line goes through `painter.drawText` with its own alignment flags, and a second engine placing the letters could shift them by a fraction of a pixel as the selection comes and goes. The safer arrangement is to paint the ground first and leave the existing text call exactly as it is.

For the plain line I still need to know where the selected characters sit, and measuring prefixes with `Paint::textWidth` is not enough. In a line that mixes directions, one logical range can cover two separate visual stretches. `QTextLayout::draw` already solves that for wrapped texts, so I use a temporary one-line layout with a transparent pen: its selection background is painted and its letters leave no mark. The real letters then go on top through `drawText`.

That temporary layout has to agree with `drawText` about placement. It needs the same visual alignment, the text's own direction, no wrapping, and the box's width as its line width. `breakLines` sets up almost the same `QTextOption`, differing only in the wrap mode, so I move that setup into one helper that takes the wrap mode. `breakLines` keeps passing `WrapAtWordBoundaryOrAnywhere`, so its lines break as before. One more detail is that `Qt::TextSingleLine` treats all white space as spaces, while a `QTextLayout` would send a tab to a tab stop. I therefore replace tabs with spaces in the temporary copy, which keeps every offset valid because it is one character for one.

The figures need a different measure, since `drawTabular` sets digits in fixed cells that a `QTextLayout` knows nothing about. There I take `Fonts::tabularWidth` of the text before the selection and of the text up to its end, and fill between the two from the `x` already computed for the alignment. This assumes the text runs from left to right, which suits figures. How `drawTabular` orders a right-to-left text still has to be checked before relying on the ground there.

Vertically the two cases differ as well. The plain line follows the style's alignment, so its ground starts at `topIn(box)`. The tabular line always uses `Paint::centredBaseline` over the whole box height, whatever the style says, so its ground has to be centred on the box too. Using `topIn` there would put the ground at the top of the box under a top-aligned style while the figures stay in the middle.

Take the figures "1,204" with a full tabular width of 40, right-aligned in a box at 0, 0 that is 200 wide and 24 high, with `m_height` at 17. `x` is 160. With `start` 0 and `length` 5, the present lines draw the five characters on a bare ground. The new lines first fill a rectangle from x 160 to 200, starting at y 3.5 and 17 high, and then draw the same characters at the same baseline. For a plain "Call back Monday" with `start` 5 and `length` 4, nothing marks "back" today; afterwards the tint lies under those four letters only.

With `length` 0, the default, neither new step runs, so every caller that passes only a box or an origin gets the same painter calls as now. A range that runs past the end of the text is harmless in the figures, because `QString::left` stops at the end. The 0.3 opacity moves into one small function, so the three ways of drawing cannot drift apart in tint.

A test should render a one-line text into an image with and without a range and check that pixels change inside the selected stretch and not beyond it. It should do so for a plain style and a tabular one, with left, centre and right alignment. A tabular style aligned to the top in a tall box is worth its own case, as is a plain line containing a tab before the selection. Drawing with `length` 0 should give the same image as drawing without a range.

@@ -61,6 +61,50 @@
         out.append({span.start, qMin(span.length, kept - span.start)});
     }
     return out;
+}
+
+// How a text is set in its lines: its sides as the reader sees them, in its own direction.
+QTextOption textOption(const QString &shown, Qt::Alignment alignment, QTextOption::WrapMode wrap)
+{
+    QTextOption option(visual(alignment) & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(wrap);
+    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+// The ground behind selected characters of a text in `color`.
+QColor selectionGround(const QColor &color)
+{
+    return Theme::withOpacity(color, 0.3);
+}
+
+QList<QTextLayout::FormatRange> selectionFormats(qsizetype start, qsizetype length,
+                                                 const QColor &color)
+{
+    if (length <= 0)
+        return {};
+    QTextLayout::FormatRange range;
+    range.start = int(start);
+    range.length = int(length);
+    range.format.setBackground(selectionGround(color));
+    return {range};
+}
+
+// The ground of a selection in one plain line, without its letters: QPainter::drawText sets
+// those on top, so they stand in the same place with a selection and without.
+void drawLineSelection(QPainter &painter, const QRectF &box, qreal top, const QString &shown,
+                       const TextStyle &style, qsizetype start, qsizetype length)
+{
+    // Qt::TextSingleLine sets a tab as a space.
+    QTextLayout layout(QString(shown).replace(u'\t', u' '), style.font);
+    layout.setTextOption(textOption(shown, style.alignment, QTextOption::NoWrap));
+    layout.beginLayout();
+    layout.createLine().setLineWidth(box.width());
+    layout.endLayout();
+    painter.save();
+    painter.setPen(Qt::transparent);
+    layout.draw(&painter, QPointF(box.left(), top), selectionFormats(start, length, style.color));
+    painter.restore();
 }
 
 } // namespace
@@ -168,10 +212,8 @@
 {
     m_layout = std::make_unique<QTextLayout>(shown, m_style.font);
     m_layout->setCacheEnabled(true);
-    QTextOption option(visual(m_style.alignment) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    m_layout->setTextOption(option);
+    m_layout->setTextOption(
+        textOption(shown, m_style.alignment, QTextOption::WrapAtWordBoundaryOrAnywhere));
     if (!m_spans.isEmpty())
         m_layout->setFormats(formats(m_spans));
 
@@ -249,6 +291,14 @@
                 x = box.right() - full;
             else if (across & Qt::AlignHCenter)
                 x = box.left() + (box.width() - full) / 2;
+            if (length > 0) {
+                const qreal from = Fonts::tabularWidth(m_style.font, m_shown.left(start));
+                const qreal to = Fonts::tabularWidth(m_style.font, m_shown.left(start + length));
+                // Centred as the baseline is, whatever the style's vertical alignment.
+                const qreal top = box.center().y() - m_height / 2;
+                painter.fillRect(QRectF(x + from, top, to - from, m_height),
+                                 selectionGround(m_style.color));
+            }
             painter.save();
             painter.setPen(m_style.color);
             Fonts::drawTabular(
@@ -262,20 +312,16 @@
         if (m_shown.isRightToLeft())
             flags |= Qt::TextForceRightToLeft;
         painter.save();
+        if (length > 0)
+            drawLineSelection(painter, box, topIn(box), m_shown, m_style, start, length);
         painter.setFont(m_style.font);
         painter.setPen(m_style.color);
         painter.drawText(box, flags, m_shown);
         painter.restore();
         return;
     }
-    QList<QTextLayout::FormatRange> selection;
-    if (length > 0) {
-        QTextLayout::FormatRange range;
-        range.start = int(start);
-        range.length = int(length);
-        range.format.setBackground(Theme::withOpacity(m_style.color, 0.3));
-        selection.append(range);
-    }
+    const QList<QTextLayout::FormatRange> selection =
+        selectionFormats(start, length, m_style.color);
     painter.save();
     painter.setPen(m_style.color);
     m_layout->draw(&painter, QPointF(box.left(), topIn(box)), selection);
